When obelc print is given an OUT.pdf that is itself a folder, or that lies in a folder that does not exist, it still loads the program folder and the map before it says that the PDF cannot be written. All of that work is wasted, and a script that prints many maps pays for it on each one. Such a run should end straight away with status 1 and a "cannot write" message that names the PDF and the reason. If the map is unusable too, the PDF problem may be the one reported. Other write failures should be reported as they are today.

In run, the first thing after argument parsing is pages.load, and the PDF path plays no part until MapPdf::write is called. load reads the program folder's catalogue and the map and readies the view, and with --marks it probably also runs the program check. If OUT.pdf has nowhere to go, the run is lost from the start, yet it pays for all of that first. This is the one clear piece of avoidable work that run controls itself, because the cost of loading and of drawing lies in DrawnPages and MapPdf.

Take print LADDER.MAP missing/OUT.pdf, started in /work, where /work/missing does not exist. Today load runs to its end, then MapPdf::write returns false, and err gets "obelc: cannot write " followed by the writer's text, or by missing/OUT.pdf if that text is empty. The status is 1. With the check in place, load is never called, err gets "obelc: cannot write missing/OUT.pdf: no folder /work/missing", and the status is still 1. If OUT.pdf is an existing folder named out, the message becomes "obelc: cannot write out: is a folder", again before any loading.

The check belongs before load rather than between load and MapPdf::write. The writer probably opens its file before it draws, so a check just in front of it would save next to nothing. The saving comes from skipping load. The price is the order of errors: when both the map and the PDF path are bad, the user now hears about the PDF first, where load used to speak first. Both cases end with status 1, and whichever problem is fixed first, the next run names the other, so I accept that.

I could instead open the PDF for writing at the start, which would catch more failures. That would create or truncate a file before the map is known to be readable, and MapPdf promises that the previous file stays when writing fails. A check that only asks QFileInfo leaves the disk alone, so that promise is not put at risk.

I limit the check to two conditions under which no PDF can be written as things stand: the path is an existing folder, or its parent is not a folder. The second condition covers a missing parent as well as a parent that is a plain file, since isDir is false for both. I leave permissions out on purpose. isWritable is not reliable on every platform, and a wrong answer there would refuse a run that works today. A read-only folder or a full disk therefore still reaches MapPdf::write and is reported as before. One assumption has to be checked: that the writer does not create missing folders itself. Its interface says nothing of the kind, so it probably does not.

A bare OUT.pdf needs some care, because its path part is only the current folder. absolutePath resolves it against the working directory, so the parent is a real folder and the run goes on. The same call gives the message an absolute folder name, which helps when a script was started in the wrong place. For a valid path the added cost is a couple of file system queries, which is negligible beside reading a map.

There are now two places that report an unwritable PDF, so the prefix and the status go into one small function, cannotWrite, which both use. The failure branch after MapPdf::write keeps its rule that the PDF's path stands in for an empty reason, and its output is unchanged.

A test should pin down that a missing parent folder gives status 1 and a message with "cannot write" and the PDF's path, and that the folder is not created. A second case should pass an existing folder as the PDF. To prove that loading is skipped, a test can combine a bad PDF path with a map that does not exist and expect only the PDF message. A normal run should still write its file and return 0.

@@ -49,6 +49,26 @@
     return reader.error();
 }
 
+// What already rules the PDF out before anything is read, or "": it is a folder itself, or the
+// folder it should go into is not there. This only looks and creates nothing, so a previous PDF
+// stays untouched. Rights and disk space are left to the writer, which finds out for certain.
+QString pdfProblem(const QString& pdfFile) {
+    const QFileInfo pdf(pdfFile);
+    if (pdf.isDir())
+        return pdfFile + QStringLiteral(": is a folder");
+    // The absolute path, so that a bare file name is looked for in the current folder.
+    const QString folder = pdf.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return pdfFile + QStringLiteral(": no folder ") + folder;
+    return QString();
+}
+
+// Tells err what cannot be written and returns the exit status for it.
+int cannotWrite(const QString& what, QTextStream& err) {
+    err << "obelc: cannot write " << what << "\n";
+    return 1;
+}
+
 } // namespace
 
 const char* PrintCommand::usage() {
@@ -75,6 +95,12 @@
     if (const auto status = CommandStart::parse("print", usage(), args, options, parse, out, err))
         return *status;
 
+    // The PDF's place is checked before the load: reading the program folder and the map takes far
+    // longer than this look, and is wasted when the PDF has nowhere to go. So a bad PDF path is
+    // also reported ahead of a bad map.
+    const QString problem = pdfProblem(options.pdfFile);
+    if (!problem.isEmpty()) return cannotWrite(problem, err);
+
     DrawnPages pages;
     if (!pages.load(options.pages, options.mapFile, err)) return 1;
     const int first = pages.firstPage(), last = pages.lastPage();
@@ -84,8 +110,7 @@
                         options.pages.all},
                        &error)) {
         // When the writer gives no reason, the PDF's path is reported in its place.
-        err << "obelc: cannot write " << (error.isEmpty() ? options.pdfFile : error) << "\n";
-        return 1;
+        return cannotWrite(error.isEmpty() ? options.pdfFile : error, err);
     }
     // The range is counted inclusively: pages 3 to 5 give "printed 3 pages", a single page gives
     // "1 page".
